The check that a cut-off table definition is never acted on proves nothing under NO_BACKSLASH_ESCAPES. It asks for a column whose definition is withheld in that mode even when the text is complete, so it would pass if cuts went unnoticed. It should also cover a column that can be kept in both modes, and a failure should name the column and mode.

The loop takes every prefix of `kCreateTable`, calls `KeepDefinition` for column `h` with `noBackslashEscapes` false and then true, and expects a non-empty `withheld` for each prefix whose length is below the position of `"\n) ENGINE"`. That expectation only means something if the same column would be kept when the text is whole. For `h` this holds with backslash escapes, but not under NO_BACKSLASH_ESCAPES, where `h` is refused however complete the text is, probably because its default contains something that can't be written without an escape. In that mode, the assertion is satisfied by the wrong reason.

Take the prefix that stops one character before `"\n) ENGINE"`, with `noBackslashEscapes` true. Under the present lines the column is `h`, `withheld` is non-empty, and the check passes. It would pass just the same if `KeepDefinition` ignored the missing parenthesis altogether. If I ask for `d` instead, the complete text gives an empty `withheld` in both modes, so a non-empty one for that prefix can only come from the cut. A `KeepDefinition` that overlooked the cut would then fail the test.

I could simply replace `h` with `d`, but that would drop checks that are still useful. `h` with backslash escapes is a sound case, and even under NO_BACKSLASH_ESCAPES the loop shows that cuts inside its default are read without harm. So I keep both columns in both modes, as a small table of cases. Comparing the exact text of `withheld` would be another way to tell the reasons apart, but it would tie this test to wording that it has no need to know, and a cut may well be reported differently depending on where it falls.

The table also records whether the whole definition is kept, and the test checks that before it starts cutting. This is the control that the present loop lacks: `d` has to be kept in both modes, and `h` only with backslash escapes. If someone later changes `kCreateTable` so that `d` is refused in one mode, the control fails instead of the loop quietly losing its meaning. I also look up the closing parenthesis once and assert that it is found, since every comparison in the loop depends on that position. The bound stays as it is: prefixes from that position on are still read, but nothing is expected of their `withheld`.

A failure today adds only the length to the assertion's own output, which doesn't say which mode was running. With four combinations that matters more, so a trace names the column and the mode. I keep `whole` as a `std::string`, because its `substr` gives each prefix its own buffer, and a memory checker can then notice a read past the end; a view into the full text would hide that. As the test relies on `std::string` and `std::size_t` directly, I include their headers too. `KeepDefinition` itself needs no change for this.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "dbcheck/KeptAttributes.h"
 
@@ -108,12 +111,32 @@
     EXPECT_NE(kept.withheld, "");
     // Every cut of a real definition is read without harm, and one cut before its closing
     // parenthesis is never acted on.
+    // `d` is kept in either mode when whole, so only the cut can withhold it. `h` is withheld
+    // under NO_BACKSLASH_ESCAPES even when whole.
+    struct Case {
+        const char* column;
+        bool noBackslashEscapes;
+        bool keptWhole;
+    };
+    const Case cases[] = {
+        {"d", false, true},
+        {"d", true, true},
+        {"h", false, true},
+        {"h", true, false},
+    };
     const std::string whole = kCreateTable;
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        for (bool noBackslashEscapes : {false, true}) {
-            KeptDefinition cut =
-                KeepDefinition(whole.substr(0, length), "h", "VARCHAR(30)", noBackslashEscapes);
-            if (length < whole.find("\n) ENGINE")) {
+    const std::size_t closing = whole.find("\n) ENGINE");
+    ASSERT_NE(closing, std::string::npos);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.column) +
+                     (c.noBackslashEscapes ? " under NO_BACKSLASH_ESCAPES" : " with escapes"));
+        KeptDefinition kept =
+            KeepDefinition(whole, c.column, "VARCHAR(30)", c.noBackslashEscapes);
+        EXPECT_EQ(kept.withheld.empty(), c.keptWhole);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            KeptDefinition cut = KeepDefinition(whole.substr(0, length), c.column, "VARCHAR(30)",
+                                                c.noBackslashEscapes);
+            if (length < closing) {
                 EXPECT_NE(cut.withheld, "") << length;
             }
         }
